When a worker turn is lost to a provider error and goes to the supervisor, notes that arrive while the supervisor decides are ignored. The decision stands although it was made without them, and can even end the conversation as completed. After an ordinary turn, such notes make the answer stale and the supervisor is asked again with them.

The lost-turn route should behave the same way: ask again about the same lost turn, count the tokens of stale replies, put the notes ahead of the supervisor's message to the worker, and give the senders the same delivery outcomes. It should still emit nothing. The ordinary route must not change.

The two routes to the supervisor disagree about notes. In `supervisor_phase` the ask sits in a loop: after each successful reply the code calls `take_queued_notes`, and only an empty result lets the decision stand. In `failure_handoff` there is a single `ask_supervisor` call, and the code acts on `replied->decision` without looking at the queue at all.

The gap matters most when the answer is done. Suppose a note adds an acceptance criterion while the supervisor weighs a lost turn, and the supervisor, unaware of it, answers `SupervisorDone`. The present lines return `Ending::completed` with that reason straight away. The same note arriving during an ordinary ask leads to a second ask, where the supervisor can take the criterion into account.

With a continue answer the harm is smaller but still real. The note stays queued, so it probably reaches the worker at a later turn, but the supervisor's message is written without knowledge of it and may contradict it. I want one rule for both routes: an answer counts only if no note came in up to the point where the queue is read after the reply.

The cheapest fix would be to copy the loop into `failure_handoff`. I don't like that, because the loop has a delicate order: panel decisions and pending events are collected before the reply is checked, the error wins over a stop, usage is added before the queue is read, and the notes are recorded before the next ask. Two copies of that order would drift apart, and the present gap is exactly that sort of drift. So I move the loop into one function, `ask_until_current`, and let both routes call it.

That function has to hand back more than a decision. The ordinary route needs the summed usage for its closing event, the received notes so that it can answer their senders, and the delivered forms for the worker's message. I gather these in a small struct, `CurrentAnswer`. The function returns it inside an optional, because the observer may ask to stop between asks, and inside a `Result`, because an ask may fail.

The one real difference between the routes is observation. The ordinary route emits judge tool events and decisions, while the lost route takes the pending events and drops them. I keep that, and derive it from the outcome instead of adding a flag: if the outcome holds `TurnLost`, `emit_judge_observations` is not called. A caller then can't combine a lost turn with emission by mistake. It also means that `stop` is always false for a lost turn, so `failure_handoff` can dereference the optional, and I say so in a comment there.

The outcome is taken by const reference and copied into each ask. Today `failure_handoff` moves `lost` into its only ask, which would be wrong in a loop, since the second ask would carry an empty cause. With a copy per ask, every repeated question names the same cause and harness.

Usage follows from sharing the loop. Say the first reply to a lost turn reports 100 input tokens, a note arrives meanwhile, and a second reply would report 50. Under the present lines there is no second ask, and `conversation.usage` grows by 100. Under the new lines it grows by 150, because the stale reply cost tokens too. The sum in `CurrentAnswer` is also 150, but the lost route has no closing event and leaves it unread.

The message to the worker needs the same care. Take one note that arrives during the first ask, and a supervisor whose second answer is continue with "Try again". Today the first answer's message alone is appended to the transcript. With the new lines, the text becomes the `notes::worker_section` of that note, a newline, and then "Try again", which is what the ordinary route already builds. If no note arrives, `delivered` is empty and the message is appended exactly as before. I put this into `append_worker_message`, so the layout is written down once.

The senders also have to hear back, because taking a note off the queue makes the engine responsible for it. `tell_note_senders` keeps the present rule: after done the outcome is `NotDelivered` with the supervisor's reason, and otherwise it is `Delivered` to the supervisor. On the lost route this covers no-instruction and unparseable answers too. The worker's error still comes back in that case, but the supervisor did get the notes, so that outcome is truthful and matches what the ordinary route records.

There is one less pleasant corner. If a repeated ask fails, the taken notes are released without a recorded outcome, and `ReceivedNote` then answers its sender with the standard unanswered reason. The ordinary route already works like that, and the lost route now does the same. I leave it alone, since changing it would alter results on the ordinary route, which this work should not touch.

In `supervisor_phase` the events keep their order. The asks come first, then the senders are told, then `finished_at` is taken and the message and closing observations go out. `done` and `next` still point into the decision, which now lives inside the returned answer, so the warning about not moving it has to stay in a new form. The local `engine` reference loses its last use there and goes.

Repeated asks about a lost turn belong to that same turn. `record_panel_decisions` joins its entry when the turn number matches, so a panel's stale and final decisions end up under one judged turn, as they do after an ordinary turn. The loop touches no counter of lost turns, so the cap mentioned above `failure_handoff` is probably unaffected. A steady stream of notes can keep either route asking, and I accept that as the existing behaviour.

A test should use a provider whose supervisor call sends a note during the first ask about a lost turn. It should pin two asks with the same `TurnLost` outcome, the note present in the second request, the summed usage, the notes section ahead of the message in the transcript, and no observation. A second case should answer done after the note and check that the sender gets `NotDelivered` with that reason. A third, without any note, should confirm a single ask and the bare message.

@@ -4,10 +4,14 @@
  * into one provider call. The decision then either appends a user message and returns nullopt, so
  * the conversation goes on, or returns an Ending. A worker turn lost to a provider error takes a
  * second route, which puts the same question with a lost-turn outcome and emits nothing. Both
- * routes add to the usage and transcript of the shared Conversation.
+ * routes ask again when notes arrive while the supervisor decides, and both add to the usage and
+ * transcript of the shared Conversation.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/conversation_state.hpp"
 #include "engine/note_sections.hpp"
@@ -83,6 +87,57 @@
     return false;
 }
 
+// A supervisor's answer that no later note made stale, with what the asks for it gathered. The
+// usage stays absent until a reply reports some: 100 input tokens, then none, then 50 make 150.
+struct CurrentAnswer {
+    provider::SupervisorDecision decision;
+    std::optional<report::Usage> usage;
+    std::vector<notes::ReceivedNote> received;
+    std::vector<notes::DeliveredNote> delivered;
+};
+
+// Asks until an answer stands. Notes that arrive while the supervisor decides make its answer
+// stale: it is asked again with them, about the same outcome. Returns nullopt when an observer
+// asks to stop; asks about a lost turn emit nothing, so they never return nullopt.
+provider::Result<std::optional<CurrentAnswer>> ask_until_current(Conversation& conversation, std::uint64_t turn,
+                                                                 const report::TurnOutcome& outcome)
+{
+    Engine& engine = conversation.engine;
+    const bool lost = std::holds_alternative<report::TurnLost>(outcome);
+    CurrentAnswer answer;
+    for (;;) {
+        auto replied = ask_supervisor(conversation, turn, outcome);
+        // Collected before the reply is checked, so a failed ask still leaves its decisions
+        // recorded and its events taken. If the ask failed and the observer also wants to stop,
+        // the error wins.
+        const auto decisions = record_panel_decisions(engine, turn);
+        const auto groups = engine.provider.take_pending_events();
+        const bool stop = !lost && emit_judge_observations(conversation, turn, groups, decisions);
+        if (!replied) {
+            return std::unexpected(std::move(replied.error()));
+        }
+        if (stop) {
+            return std::nullopt;
+        }
+        // A reply that turns out stale still used tokens, so it is counted too.
+        add_usage(conversation.usage, replied->usage.value_or(report::Usage{}));
+        add_usage(answer.usage, replied->usage);
+
+        // The queue is read after the reply, so a decision stands only if nothing arrived up to
+        // that point. If two notes arrive during the first ask and none during the second, the
+        // second answer counts.
+        auto arrived = take_queued_notes(engine);
+        if (arrived.empty()) {
+            answer.decision = std::move(replied->decision);
+            return answer;
+        }
+        for (auto& note : arrived) {
+            answer.delivered.push_back(record_delivered_note(engine, note.note(), notes::DeliveryParty::supervisor));
+            answer.received.push_back(std::move(note));
+        }
+    }
+}
+
 // A blank reason is left out together with its parentheses: two spaces add nothing, while " tests
 // missing " adds "(supervisor's reason: tests missing)".
 std::string no_instruction_reason(std::string_view reason)
@@ -113,6 +168,31 @@
     return text;
 }
 
+// Records what became of the notes taken during the asks. After done no worker turn follows to
+// carry them, so they count as undelivered with its reason; otherwise they count as delivered to
+// the supervisor.
+void tell_note_senders(CurrentAnswer& answer)
+{
+    const auto* done = std::get_if<provider::SupervisorDone>(&answer.decision);
+    for (auto& note : answer.received) {
+        if (done) {
+            std::move(note).record_delivery(notes::NotDelivered{done->reason});
+        } else {
+            std::move(note).record_delivery(notes::Delivered{notes::DeliveryParty::supervisor});
+        }
+    }
+}
+
+// Appends the supervisor's message for the worker, with the notes taken during the asks ahead of it.
+void append_worker_message(Conversation& conversation, std::string message,
+                           const std::vector<notes::DeliveredNote>& delivered)
+{
+    if (!delivered.empty()) {
+        message = notes::worker_section(delivered) + "\n" + message;
+    }
+    conversation.transcript.push_back(report::Message{report::Role::user, std::move(message), {}});
+}
+
 }  // namespace
 
 // Returns nullopt once the supervisor's message is appended for the worker, an Ending when the
@@ -120,71 +200,33 @@
 // The transcript must not be empty, since the opening event reads its last message.
 Step supervisor_phase(Conversation& conversation, std::uint64_t turn)
 {
-    Engine& engine = conversation.engine;
     const std::string started_at = timestamp_now();
     if (conversation.emit(
             report::ObservationTurnOpened{turn, report::Role::user, conversation.transcript.back().content, started_at})) {
         return Ending::stopped();
     }
 
-    std::optional<report::Usage> phase_usage;
-    std::vector<notes::ReceivedNote> phase_notes;
-    std::vector<notes::DeliveredNote> phase_delivered;
-    provider::SupervisorDecision decision;
-    for (;;) {
-        auto replied = ask_supervisor(conversation, turn, report::TurnTaken{});
-        // Collected before the reply is checked, so a failed ask still leaves its decisions
-        // recorded and its events emitted. If the ask failed and the observer also wants to stop,
-        // the error wins.
-        const auto decisions = record_panel_decisions(engine, turn);
-        const auto groups = engine.provider.take_pending_events();
-        const bool stop = emit_judge_observations(conversation, turn, groups, decisions);
-        if (!replied) {
-            return std::unexpected(std::move(replied.error()));
-        }
-        if (stop) {
-            return Ending::stopped();
-        }
-        // A reply that turns out stale still used tokens, so it is counted too. The conversation
-        // total takes missing usage as zero, while phase_usage stays absent until a reply reports
-        // some: 100 input tokens, then none, then 50 close the turn with 150.
-        add_usage(conversation.usage, replied->usage.value_or(report::Usage{}));
-        add_usage(phase_usage, replied->usage);
-
-        // The queue is read after the reply, so a decision stands only if nothing arrived up to
-        // that point. If two notes arrive during the first ask and none during the second, the
-        // second answer counts.
-        auto arrived = take_queued_notes(engine);
-        if (arrived.empty()) {
-            decision = std::move(replied->decision);
-            break;
-        }
-        // Notes that arrive while the supervisor decides make its answer
-        // stale: it is asked again with them.
-        for (auto& note : arrived) {
-            phase_delivered.push_back(record_delivered_note(engine, note.note(), notes::DeliveryParty::supervisor));
-            phase_notes.push_back(std::move(note));
-        }
-    }
-
-    // Points into decision, as next does below, so decision must not be moved or reassigned from
-    // here on. After done no worker turn follows to carry the notes, so they are recorded as
-    // undelivered with its reason; otherwise they count as delivered to the supervisor.
+    auto asked = ask_until_current(conversation, turn, report::TurnTaken{});
+    if (!asked) {
+        return std::unexpected(std::move(asked.error()));
+    }
+    if (!*asked) {
+        return Ending::stopped();
+    }
+    auto& answer = **asked;
+    tell_note_senders(answer);
+
+    // done, and next below, point into the answer's decision, so the answer must not be moved or
+    // reassigned from here on.
+    const auto& decision = answer.decision;
     const auto* done = std::get_if<provider::SupervisorDone>(&decision);
-    for (auto& note : phase_notes) {
-        if (done) {
-            std::move(note).record_delivery(notes::NotDelivered{done->reason});
-        } else {
-            std::move(note).record_delivery(notes::Delivered{notes::DeliveryParty::supervisor});
-        }
-    }
 
     const std::string finished_at = timestamp_now();
     const auto* next = std::get_if<provider::SupervisorContinue>(&decision);
     if (next && conversation.emit(report::ObservationMessage{turn, report::Role::user, next->message})) {
         return Ending::stopped();
     }
-    const report::Usage* usage = phase_usage ? &*phase_usage : nullptr;
+    const report::Usage* usage = answer.usage ? &*answer.usage : nullptr;
     if (conversation.emit(report::ObservationTurnClosed{turn, report::Role::user, usage, started_at, finished_at,
                                                         std::nullopt, std::nullopt})) {
         return Ending::stopped();
@@ -202,17 +244,15 @@
     // Done, no instruction and unparseable have returned by now, and dereferencing next relies on
     // that: a further kind of decision would need its own branch above. The notes go ahead of the
     // message in the transcript, though the observer was shown the message without them.
-    std::string message = next->message;
-    if (!phase_delivered.empty()) {
-        message = notes::worker_section(phase_delivered) + "\n" + message;
-    }
-    conversation.transcript.push_back(report::Message{report::Role::user, std::move(message), {}});
+    append_worker_message(conversation, next->message, answer.delivered);
     return std::nullopt;
 }
 
 // Hands a worker's failed turn to the supervisor instead of failing the run at once. The worker's
 // error is returned when the provider, the error or the settings do not qualify, when the cap is
 // reached, or when the answer is neither continue nor done. A failing ask returns its own error.
+// Notes that arrive during an ask are handled as in supervisor_phase: the supervisor is asked again
+// about the same lost turn, and a continue message carries them to the worker.
 Step failure_handoff(Conversation& conversation, std::uint64_t turn, provider::ProviderError error)
 {
     provider::Provider& provider = conversation.engine.provider;
@@ -246,19 +286,19 @@
         lost.harness = candidate.harness_id;
     }
 
-    auto replied = ask_supervisor(conversation, turn, std::move(lost));
-    record_panel_decisions(conversation.engine, turn);
-    provider.take_pending_events();
-    if (!replied) {
-        return std::unexpected(std::move(replied.error()));
-    }
-    add_usage(conversation.usage, replied->usage.value_or(report::Usage{}));
-
-    if (auto* next = std::get_if<provider::SupervisorContinue>(&replied->decision)) {
-        conversation.transcript.push_back(report::Message{report::Role::user, std::move(next->message), {}});
+    auto asked = ask_until_current(conversation, turn, std::move(lost));
+    if (!asked) {
+        return std::unexpected(std::move(asked.error()));
+    }
+    // Asks about a lost turn emit nothing, so no observer can stop them and the answer is present.
+    auto& answer = **asked;
+    tell_note_senders(answer);
+
+    if (auto* next = std::get_if<provider::SupervisorContinue>(&answer.decision)) {
+        append_worker_message(conversation, std::move(next->message), answer.delivered);
         return std::nullopt;
     }
-    if (auto* done = std::get_if<provider::SupervisorDone>(&replied->decision)) {
+    if (auto* done = std::get_if<provider::SupervisorDone>(&answer.decision)) {
         return Ending::completed(std::move(done->reason));
     }
     return std::unexpected(std::move(error));
